When a stored position asks for the parent object's direction and the parent has no motion part, the position comes back with direction 0, which means right. A parent like that has no direction at all, so whatever is created or shot there faces right for no reason. Such a position should instead report -1, no direction, as a record that asks for none already does, so that the caller can use its own default. Coordinates, layer, polar offsets and the random seed must stay as they are, and so must the direction in other cases.

ReadPositionParameter handles a relative position by looking up the parent, adding the offsets, and then setting out->direction if the caller passes kWantDirection. To do so it reads the parent's motion part once into parentDirection, which is motion->direction & 31 when there is a motion part and 0 when there is not. That single value serves two purposes: it turns a polar offset, and it is the answer for a record with kParentDirection.

For the polar offset, 0 is a reasonable base, because an offset has to be measured from some direction. As the answer to "which way does the parent face", 0 is wrong, because it is a real direction, right. The caller cannot tell a parent that faces right from a parent that has no direction. The cause is that the fallback chosen for the arithmetic leaks into the result.

The value for "no direction" already exists. A record with kNoDirection gives -1 in both the frame-coordinate branch and the parent branch, so any caller that asks for a direction must cope with it today. The launch action, for instance, uses ObjectDirection of the shooter when at.direction is below 0, which is a better choice than right when the parent has nothing to offer. Object creation probably falls back to the definition's own starting direction in the same way, since -1 reaches it already through kNoDirection.

I considered making parentDirection itself -1 for a parent without a motion part. That would break the polar case: (r.directionOffset + parentDirection) & 31 with offset 0 would become 31 instead of 0, and the new object would land in a different place. I also considered falling back to the record's mask. That would draw from the frame's seed where no draw happens now and would shift later random results, and a record that follows its parent probably has no useful mask anyway. Reporting -1 avoids both problems.

The choice of direction is written twice at present, once per branch, and the two copies differ only in whether kParentDirection is honoured. I put it in one file-local helper, DirectionOfRecord, which takes the parent or null. It tests kNoDirection first, so that flag still wins over kParentDirection. With a null parent it ignores kParentDirection and lets the mask decide, exactly as the frame-coordinate branch does now. Both calls stay where the direction is set today and stay behind wantDirection, so calls that ask for no direction still make no draw.

Take a record with flags 0x04 whose parent has no motion part. Today parentDirection is 0 and out->direction becomes 0; afterwards it is -1, and neither version touches the seed. If the same record's parent has a motion part with direction 24, the result is 24 before and after. With flags 0x0C, where kNoDirection and kParentDirection are both set, the result is -1 both times. With flags 0x05 and a parent without a motion part, the polar offset is still measured from 0, so x and y do not move, and only the reported direction changes.

A parent that has a motion part but has never been given a direction still reports whatever its direction field holds, which may well be 0. I leave that alone, because the field exists and nothing in it marks the value as unset. The header's comment on ReadPosition::direction gives two reasons for -1, and this adds a third. The meaning for a reader of the value is the same, so the interface does not have to change, though that comment deserves an extra word when the header is next touched.

A test should build a parent without any of the motion flags and read a record with kParentDirection and kWantDirection. It should expect -1 and an unchanged randomSeed. Beside it belong a parent with a motion part, to show that its direction still comes through, and a polar record on the parent without a motion part, to fix its coordinates. A frame-coordinate record with kParentDirection set should still get its direction from the mask.

@@ -3,7 +3,8 @@
  * conditions and expressions. A stored parameter goes from raw bytes through ReadPositionRecord
  * into a PositionRecord, which ReadPositionParameter turns into frame coordinates, a direction and
  * a layer. For a relative position it first looks up the parent object, then adds the action point
- * and the offset where the flags ask for them. Random directions draw on the frame's one seed, so
+ * and the offset where the flags ask for them. A direction asked of a parent that has no motion
+ * part is -1, none. Random directions draw on the frame's one seed, so
  * adding, dropping or reordering a draw changes those that follow.
  */
 #include "player/events/CommonObjectRoutines.h"
@@ -75,6 +76,22 @@
     return true;
 }
 
+// The direction a record gives: none (-1), the parent's own, or one drawn from the record's mask.
+// parent is null for a record in frame coordinates.
+static int32_t DirectionOfRecord(FrameRunState* f, const PositionRecord& r, ObjectHeader* parent) {
+    // kNoDirection wins over kParentDirection when both are set.
+    if (r.flags & PositionFlags::kNoDirection) return -1;
+    // Frame coordinates have no parent to follow: kParentDirection is passed over there and the
+    // mask decides.
+    if (parent && (r.flags & PositionFlags::kParentDirection)) {
+        const MotionPart* motion = MotionPartOf(parent);
+        // Without a motion part the parent has no direction. 0 would say that it looks right; -1
+        // leaves the choice to the caller, and the seed is not touched either way.
+        return motion ? motion->direction & 31 : -1;
+    }
+    return RandomDirectionFromMask(f, r.directionMask);
+}
+
 bool ReadPositionParameter(FrameRunState* f, const PositionRecord& r, int options, ReadPosition* out) {
     *out = ReadPosition{};
     const bool wantDirection = options & PositionOptions::kWantDirection;
@@ -83,7 +100,7 @@
     int64_t x, y;
     if (r.parent == -1) {
         if (wantDirection)
-            out->direction = (r.flags & PositionFlags::kNoDirection) ? -1 : RandomDirectionFromMask(f, r.directionMask);
+            out->direction = DirectionOfRecord(f, r, nullptr);
         x = r.x;
         y = r.y;
         // Negative layers pass through; others are held to the last one, so 5 in a frame of three
@@ -103,6 +120,8 @@
             x += dx;
             y += dy;
         }
+        // For the polar offset alone: it needs a direction to be measured from, so a parent
+        // without a motion part counts as looking right here.
         MotionPart* motion = MotionPartOf(parent);
         const int32_t parentDirection = motion ? motion->direction & 31 : 0;
         if (r.flags & PositionFlags::kPolar) {
@@ -117,15 +136,7 @@
             y += r.y;
         }
         // Draws only when a direction is asked for, so other calls leave the seed alone.
-        // kNoDirection wins over kParentDirection when both are set.
-        if (wantDirection) {
-            if (r.flags & PositionFlags::kNoDirection)
-                out->direction = -1;
-            else if (r.flags & PositionFlags::kParentDirection)
-                out->direction = parentDirection;
-            else
-                out->direction = RandomDirectionFromMask(f, r.directionMask);
-        }
+        if (wantDirection) out->direction = DirectionOfRecord(f, r, parent);
     }
     out->x = int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     out->y = int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
